Destroying a RivalProcess can hang the test program. If another rival is started while the first is alive and the first is then destroyed, the first never learns that it should let go, and the destructor waits for it forever. Calling run() on a rival that has died is no better, because SIGPIPE normally kills the whole test program.

Rivals should be destroyable in any order. run() on a dead rival should return false, and holding() should report false from then on. A signal that interrupts a wait should not count as failure.

The parent and the rival talk over two pipes, and the rival's loop ends only when readAll returns false on the command pipe. The destructor relies on this: it closes commands_ and then calls waitpid without a timeout. That is correct only if the parent's descriptor is the last open write end of the command pipe, and nothing in the constructor guarantees that it is.

fork copies every open descriptor. When a second RivalProcess is constructed, its child also receives the first rival's commands_ and answers_. The child closes answers[0] and commands[1], but those belong to its own pair of pipes, so the first rival's write end stays open in the second rival for as long as that process lives.

Take rivals A and B, started in that order, with A destroyed first. Under the present lines the parent closes A's commands_, but B still holds a copy, so A's read keeps blocking and waitpid on A never returns. Two local variables hide the problem, because C++ destroys them in reverse order and B exits before A is asked to. A test that ends the first rival early, for instance to check that one remaining holder is still enough to block a restore, hangs.

One possible fix is to keep a list of the parent's descriptors for all live rivals and close them in each new child. That needs shared state across objects, and it does nothing for other programs that a test starts while a rival is alive. Marking the descriptors close-on-exec has the opposite gap: it helps with started programs, but the rival is forked without exec. Closing every inherited descriptor in the child is too blunt, because SQLite may have files open in the parent, and the copied library state would then refer to closed descriptors.

What I want is a way to end the conversation that does not depend on who holds a copy. A pipe has none, but a connected socket does: shutdown acts on the connection rather than on one descriptor. I therefore replace the pipes with one AF_UNIX stream socketpair, and the destructor calls shutdown with SHUT_WR before it closes. With A and B as above, A's read now returns 0 although B still holds a copy of the parent's end, so A leaves its loop and waitpid returns.

One socket carries both directions, so serve takes a single channel instead of two descriptors. The class has separate commands_ and answers_ members, and I leave the declaration alone: both are set to ends[0], and the destructor closes that descriptor once, through commands_. Closing it through both members would be a real mistake, since the second close could hit an unrelated descriptor that reused the number. A single socketpair also removes a small leak, because today a failure of the second pipe call returns from the constructor with the first pipe still open.

The message format stays as it is. For run("COMMIT") the parent sends a 4-byte length of 6 and then the 6 characters, and it waits for one byte. A stream socket may split data just as a pipe may, so the loops in readAll and writeAll remain necessary. Plain read works on a socket, so readAll can keep it.

The second problem is in writeAll. If the rival has been killed, ::write to a pipe with no reader raises SIGPIPE, whose default action ends the process. So run("COMMIT") on a dead rival normally takes the test program down before the n <= 0 check is reached. Using send with MSG_NOSIGNAL turns that into an ordinary error: send returns -1, writeAll returns false and so does run. The flag is specific to sockets, which is another reason to prefer them over pipes. It is in POSIX, but an older platform that lacks it would need the SO_NOSIGPIPE option instead, so the supported build targets still have to be checked.

Ignoring SIGPIPE for the whole process would also avoid the crash. It would, however, change the behaviour of the rest of the test program, and an ignored signal stays ignored in the programs it starts. A per-call flag keeps the effect inside this helper.

Once run can survive a dead rival, holding_ has to follow. The header describes holding() as telling whether the rival holds the file now, yet run never updates the flag. I separate the two kinds of failure. If the length, the text or the answer cannot be transferred, the rival is gone and holding_ becomes false. If an answer arrives and it is 0, only the SQL failed, so run returns false while holding_ stays true. For a live rival, run("no such statement") gives false and holding() stays true, exactly as today. For a dead one, run("COMMIT") gives false and holding() is false afterwards. holding() does not probe the rival itself, so a death is noticed at the next run.

The third weakness is signals. readAll and writeAll treat every n <= 0 alike, so a handled signal that interrupts the wait before any byte moves looks like a closed pipe. In the parent that would now also clear holding_ by mistake, which makes the distinction more important. Both loops therefore retry when n < 0 and errno is EINTR. End of file gives n == 0 and still returns false. waitpid has the same weakness, since an interrupted call leaves the child unreaped and possibly still letting go of the database, so the destructor repeats it on EINTR only.

The other paths keep working. If fork fails, pid_ is -1, the parent closes ends[1], and holding_ stays false because of the pid_ > 0 check. If opening the database fails, the catch block still sends a 0 over the channel, so the constructor does not block. If the rival dies without answering, its end of the socket closes, because the parent has already closed its own copy of ends[1], and the parent's read returns instead of waiting.

The main test to write starts two rivals on one database with OpenConnection, destroys the first while the second lives, and checks that the destructor returns and that the second still reports holding() and can run a SELECT. Another should send SQL that fails and check that run() is false while holding() stays true. The dead-rival case is harder to stage, since the class does not expose pid_. A test would have to find the child process by other means, kill it, and then expect false from both run() and holding().

@@ -1,13 +1,17 @@
 /*
- * Keeps a database open in a forked child over two pipes. The parent sends SQL as a 4-byte
+ * Keeps a database open in a forked child over a socket pair. The parent sends SQL as a 4-byte
  * host-order length followed by the text, and the child replies with one byte: 1 on success, 0 on
  * failure. The constructor waits for the first reply, sent once the hold is in place. The
- * destructor closes the command pipe so the child leaves its loop, then reaps it.
+ * destructor shuts the connection down so the child leaves its loop, then reaps it. A shutdown
+ * reaches the child even while another process, such as a rival started later, still holds an
+ * inherited copy of the parent's descriptor; closing alone would not.
  */
 #include "support/RivalProcess.h"
 #include "shell/WorkingDatabase.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,12 +20,15 @@
 namespace {
 
 // Loops over partial reads until `size` bytes arrive; end of file or an error gives false, so a
-// closed pipe ends the rival's loop.
+// connection that was shut down ends the rival's loop. A read interrupted by a signal is tried
+// again.
 bool readAll(int fd, void* data, std::size_t size)
 {
     auto* p = static_cast<char*>(data);
     while (size > 0) {
         const ssize_t n = ::read(fd, p, size);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         p += n;
@@ -30,11 +37,15 @@
     return true;
 }
 
+// The same for sending. MSG_NOSIGNAL makes a peer that is gone an error here, where SIGPIPE would
+// end the whole test program.
 bool writeAll(int fd, const void* data, std::size_t size)
 {
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
+        const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         p += n;
@@ -43,8 +54,8 @@
     return true;
 }
 
-// The rival's side: open, hold, then run each command until the pipe closes.
-void serve(const std::filesystem::path& databaseFile, RivalProcess::Hold hold, int commands, int answers)
+// The rival's side: open, hold, then run each command until the parent shuts the channel down.
+void serve(const std::filesystem::path& databaseFile, RivalProcess::Hold hold, int channel)
 {
     char answer = 0;
     try {
@@ -56,11 +67,11 @@
         else
             db.exec("SELECT count(*) FROM sqlite_schema");
         answer = 1;
-        writeAll(answers, &answer, 1);
+        writeAll(channel, &answer, 1);
         std::uint32_t size = 0;
-        while (readAll(commands, &size, sizeof size)) {
+        while (readAll(channel, &size, sizeof size)) {
             std::string sql(size, '\0');
-            if (!readAll(commands, sql.data(), size))
+            if (!readAll(channel, sql.data(), size))
                 break;
             try {
                 db.exec(sql);
@@ -68,12 +79,12 @@
             } catch (...) {
                 answer = 0;
             }
-            writeAll(answers, &answer, 1);
+            writeAll(channel, &answer, 1);
         }
     } catch (...) {
         // answer is still 0 when opening or holding failed, so the constructor's wait gets a 0
         // rather than blocking.
-        writeAll(answers, &answer, 1);
+        writeAll(channel, &answer, 1);
     }
 }
 
@@ -81,45 +92,53 @@
 
 RivalProcess::RivalProcess(const std::filesystem::path& databaseFile, Hold hold)
 {
-    int answers[2], commands[2];
-    if (pipe(answers) != 0 || pipe(commands) != 0)
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
         return;
     pid_ = fork();
-    // Each side closes the pipe ends it does not use: closing commands_ then gives the child end
-    // of file, and a dead child gives the parent end of file on answers_.
+    // Each side closes the end it does not use: the child's end is then open in the child alone,
+    // and a dead child ends the parent's wait on answers_.
     if (pid_ == 0) {
-        ::close(answers[0]);
-        ::close(commands[1]);
-        serve(databaseFile, hold, commands[0], answers[1]);
+        ::close(ends[0]);
+        serve(databaseFile, hold, ends[1]);
         _exit(0);
     }
-    ::close(answers[1]);
-    ::close(commands[0]);
-    commands_ = commands[1];
-    answers_ = answers[0];
+    ::close(ends[1]);
+    // The socket carries both directions, so both members name the one descriptor.
+    commands_ = ends[0];
+    answers_ = ends[0];
     char answer = 0;
     holding_ = pid_ > 0 && readAll(answers_, &answer, 1) && answer == 1;
 }
 
 bool RivalProcess::run(const std::string& sql)
 {
+    if (!holding_)
+        return false;
     const auto size = static_cast<std::uint32_t>(sql.size());
     char answer = 0;
-    return holding_ && writeAll(commands_, &size, sizeof size) && writeAll(commands_, sql.data(), sql.size()) &&
-           readAll(answers_, &answer, 1) && answer == 1;
+    // A rival that cannot be reached or gives no answer is gone, and its hold with it; an answer
+    // of 0 means only that the command failed.
+    holding_ = writeAll(commands_, &size, sizeof size) && writeAll(commands_, sql.data(), sql.size()) &&
+               readAll(answers_, &answer, 1);
+    return holding_ && answer == 1;
 }
 
 RivalProcess::~RivalProcess()
 {
-    if (commands_ >= 0)
+    // The shutdown ends the connection for every copy of the descriptor, so the child sees end of
+    // file whichever other processes inherited one. answers_ is the same descriptor and is closed
+    // with it.
+    if (commands_ >= 0) {
+        ::shutdown(commands_, SHUT_WR);
         ::close(commands_);
-    if (answers_ >= 0)
-        ::close(answers_);
-    // Runs after both pipes are closed, so the child has already seen end of file and is letting
-    // go of the database.
+    }
+    // Runs after the shutdown, so the child is already leaving its loop and letting go of the
+    // database.
     if (pid_ > 0) {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR)
+            continue;
     }
 }
 
